The `--filter-options` option is declared twice, once for `dump` and `export` and again for `update` and `delete`, and `--filter` is bound to the same variable in both places. A change to the accepted options or their help can therefore reach one pair of subcommands and miss the other. Declare the shared filter options once, with the command line and its help texts unchanged.

`add_filter_options` registers `--filter` and `--filter-options` on a subcommand. `add_change_options` registers the same two names on its own, bound to the same `filter_text` and `filter_options`. The two `--filter-options` declarations match exactly: same help text, same comma delimiter, same `CLI::IsMember(kFilterOptionNames)` check. The list of names is already shared, but the help text spells those names out again in each copy. Someone who adds a name has to update the sentence twice, and nothing complains if one copy is missed.

The `--filter` declarations differ in two ways. The help text in `add_filter_options` describes choosing records, with an example expression, while the one in `add_change_options` speaks of the records to change and explains that an empty text means every record. The second is also marked required. Both differences are deliberate, because a change command must not run on every record just because the user forgot the filter. The shared lambda therefore has to allow for both.

I let `add_filter_options` take the `--filter` help as a second parameter, with the present selection text as its default, and return the `CLI::Option*` for `--filter`. Callers that pass only the command keep working and can ignore the result. `add_change_options` passes its own text and chains `->required()` on the result, which is how it already marks `table` as required. A boolean parameter for required would also work, but a bare `true` at the call says less than `->required()`. Extracting only `--filter-options` into a helper of its own would remove the exact copy, but it would leave `--filter` bound to `filter_text` in two places and add a third lambda to follow.

The returned pointer must be the one for `--filter`, not for `--filter-options`; otherwise the wrong option would become mandatory. I therefore keep it in a local variable before registering the second option. Registration order matters too, since the help output probably follows it: `add_change_options` still adds `table`, then `--filter`, then `--filter-options`, then `--index`. The help parameter can be a const reference to a temporary because `add_option` takes its description as a string and keeps its own copy. The comment that says the options are the same on `dump` and `export` becomes too narrow, so I widen it to all four subcommands.

Take `delete t.mti` without `--filter`: the present lines make it a parse error, and the new lines do the same through the chained `->required()`. With `--filter "" --filter-options case-insensitive,no-partial-compare`, both versions accept the empty filter and put two entries into `filter_options`. A name such as `foo` fails the membership check in both. Tests should pin down those three cases on `update` or `delete`, and also check that `dump` still parses without `--filter`. Comparing the help output of `dump` and `update` would guard the two different `--filter` texts.

@@ -26,17 +26,20 @@
       "--version", [] { return logvane::ProgramCaption(); },
       "Print the program's version, as the window's caption shows it");
 
-  // --filter and --filter-options, the same on dump and export.
+  // --filter and --filter-options, the same on dump, export, update and delete except for the
+  // help text of --filter and whether it is required.
   const std::vector<std::string> kFilterOptionNames = {"case-insensitive", "no-partial-compare"};
   // These are shared by dump, export, update and delete; with a single subcommand per run, only
   // one of them ever fills these.
   std::string filter_text;
   std::vector<std::string> filter_options;
-  auto add_filter_options = [&](CLI::App* command) {
-    // The filter is optional here; update and delete below make it required.
-    command->add_option("--filter", filter_text,
-                        "Only the records that pass this filter expression, e.g. "
-                        "\"Mode = 'CW' and Country = 'USA'\"");
+  // Adds both options to `command` and returns --filter. The filter is optional here; update and
+  // delete below make it required through the returned option.
+  auto add_filter_options = [&](CLI::App* command,
+                                const std::string& filter_help =
+                                    "Only the records that pass this filter expression, e.g. "
+                                    "\"Mode = 'CW' and Country = 'USA'\"") {
+    CLI::Option* text_option = command->add_option("--filter", filter_text, filter_help);
     // Values are split at commas, so "case-insensitive,no-partial-compare" becomes two entries,
     // each checked against kFilterOptionNames.
     command
@@ -44,6 +47,7 @@
                      "Comma-separated: case-insensitive, no-partial-compare")
         ->delimiter(',')
         ->check(CLI::IsMember(kFilterOptionNames));
+    return text_option;
   };
 
   std::string info_path;
@@ -106,16 +110,10 @@
   // filter variables.
   auto add_change_options = [&](CLI::App* command) {
     command->add_option("table", change_path, "The table's definition file (.mti)")->required();
-    command
-        ->add_option("--filter", filter_text,
-                     "The records to change: those that pass this filter expression (\"\" for "
-                     "every record)")
+    add_filter_options(command,
+                       "The records to change: those that pass this filter expression (\"\" for "
+                       "every record)")
         ->required();
-    command
-        ->add_option("--filter-options", filter_options,
-                     "Comma-separated: case-insensitive, no-partial-compare")
-        ->delimiter(',')
-        ->check(CLI::IsMember(kFilterOptionNames));
     command->add_option("--index", change_index,
                         "The index giving the order of the changes (default: index 0)");
   };
